The tests for format settings, Variant, the screen cursor and ShowMessage mostly follow the ordinary path. Several edge cases have no check: nested replacement of the format settings, empty strings against null and empty Variants, text that differs only after a NUL, two distinct objects, negative and very small currency amounts, a screen with no cursor listener or with a replaced one, and ShowMessage when a sink has been replaced or none is installed. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the production code alone.

The tests here cover four small services: the process-wide format settings, Variant, the screen cursor and ShowMessage. Most of them take one normal step and check the result. What they leave open is what happens at the edges: a replacement inside a replacement, a value that is empty rather than absent, an amount below zero, or a service that nobody has hooked into. Those are the places where a rewrite of one of these services could go wrong while the tests still pass.

The scoped format settings show this well. The present test builds one ScopedFormatSettings, checks the separator inside the block, and expects `before` once the block ends. An implementation that always restored the settings the process started with would satisfy that. It would break as soon as a helper opens its own scope inside a test that already holds one, because leaving the inner scope would discard the outer replacement as well.

I therefore want two scopes, one inside the other, with a check after each one ends. I use ThousandSeparator for this, because it is a std::string and I can build values that must differ from the current one by appending a letter. If the process starts with ",", the outer scope sets ",o" and the inner one sets ",i". After the inner block the value must be ",o", and after the outer block it must be "," again. An implementation that restores the starting value would give "," at the first of those two points and fail. Because the values derive from `before`, the test does not depend on the locale of the machine.

For Variant, the table is already the right form, so most new equality cases become rows in it and the loop stays as it is. The first group concerns emptiness. `Variant("")` carries the varString type word, while `Variant()` is varEmpty and `Variant::Null()` is varNull, so the empty string must equal neither of the other two. This distinction matters for data that passes through a database, where an empty text and a missing value are different facts. I also add the plain positive case, a default Variant against `Variant::Empty()`.

The next row compares "a\0b" with "a\0c". Equality of strings is meant to be byte for byte, and a comparison that went through C strings would stop at the NUL and call the two equal. The literals have to be passed to std::string with the length 3, because otherwise the constructor itself would cut both down to "a" and the row would test the wrong thing. With the length given, the two texts differ in their last byte and the expected result is false.

The table also has a row in which two Variants refer to the same object, but that row expects true. A comparison that looked only at the type word would pass it. I add the opposite row, with `thing` on one side and a freshly made Thing on the other, which must compare as different. The comment above Thing says the type exists so that two Variants can point to one shared object. That stops being accurate with this row, so the comment needs new wording too.

Currency gets a short test of its own, because I want to look at the payload as well as at equality. The stored value is an integer scaled by 10000, so `Currency(-1.23456)` should give -12346 from IntValue() and -1.2346 from DoubleValue(). The nearby check that uses a positive amount cannot catch a conversion that adds one half and truncates: for -1.23456 that would turn -12345.6 into -12345.1 and then into -12345. The amount 0.00004 scales to 0.4 and must become 0. Finally, 1.2345 and 1.2346 are one unit apart and must stay different, so rounding cannot be coarser than four decimals. I deliberately avoid amounts that fall exactly halfway, since the rule for ties is not something I want these tests to settle.

The cursor test installs a listener before it sets anything, so it never shows what a bare TScreen does. These services are meant to work whether a window, a command line or a test stands behind them, so SetCursor without a listener should simply keep the cursor. That probably rests on a check for an empty std::function in SetCursor; without one, the call would throw std::bad_function_call and the new test would report it.

The same test can go on to cover replacement. After setting crHourGlass with nobody listening, it installs a first listener and sets crDefault, then installs a second listener and sets crHourGlass. The first must hold just crDefault and the second just crHourGlass. This shows three things at once: a listener is not told about a cursor set earlier, a new listener takes the place of the old one, and the old one hears nothing more. Each SetCursor call here changes the cursor, so the test takes no position on repeated identical values.

ShowMessage has two gaps. The present test installs one sink, sends one text and hands the earlier sink back. It does not show that a replaced sink stays silent, or that it receives texts again once it is restored. With two sinks, "to inner" must appear only in `inner.texts` and "to outer" only in `outer.texts`. The return values of SetMessageSink are checked at both switches. This needs the recording sink in more than one test, so I move the local struct into the anonymous namespace beside Thing and call it RecordingSink. The existing test keeps its checks and only declares its sink differently.

The second gap is the case with no sink at all, where the text is supposed to go to standard error. GoogleTest can capture that stream through `testing::internal::CaptureStderr`. It sits in an internal namespace, which I do not love, but it is widely used and avoids redirecting file descriptors by hand. I only require that the captured output contains the message, because a prefix or a trailing line break is a matter of presentation. The earlier sink is put back before the expectation, so a failure does not affect later tests.

The opening comment says that ShowMessage is routed through an installed sink, so it should mention standard error as well. Beyond that, nothing outside the tests has to change. The expectations follow from the documented behaviour of these services, so I expect them to hold as things stand, and a failure would point to a real defect rather than to a test that needs loosening.

@@ -1,7 +1,7 @@
 /*
  * Checks the preset and locale-derived format settings and their scoped replacement. Also checks
  * Variant equality, cursor notification from TScreen, and how ShowMessage is routed through an
- * installed sink.
+ * installed sink, or to standard error without one.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,33 @@
   EXPECT_EQ(FormatSettings.DecimalSeparator, before);
 }
 
+// Each scope puts back what it found, which for an inner scope is the outer scope's settings.
+TEST(FormatSettings, NestedScopesAreUndoneOneByOne) {
+  const std::string before = FormatSettings.ThousandSeparator;
+  {
+    TFormatSettings outer = platform::UsFormatSettings();
+    outer.ThousandSeparator = before + "o";
+    platform::ScopedFormatSettings outerScope(outer);
+    {
+      TFormatSettings inner = platform::RussianFormatSettings();
+      inner.ThousandSeparator = before + "i";
+      platform::ScopedFormatSettings innerScope(inner);
+      EXPECT_EQ(FormatSettings.ThousandSeparator, inner.ThousandSeparator);
+    }
+    EXPECT_EQ(FormatSettings.ThousandSeparator, outer.ThousandSeparator);
+  }
+  EXPECT_EQ(FormatSettings.ThousandSeparator, before);
+}
+
 namespace {
-// An empty IDispatch, used only so that two Variants can point to one shared object.
+// An empty IDispatch, used only to give Variants an object to point to.
 struct Thing : IDispatch {};
+
+// Keeps the texts it is given, in call order.
+struct RecordingSink : platform::MessageSink {
+  std::vector<std::string> texts;
+  void ShowMessage(const std::string& text) override { texts.push_back(text); }
+};
 }  // namespace
 
 // Two Variants are equal only when both the type tag and the value match, so integer 0 differs
@@ -87,6 +111,13 @@
       {"same object", Variant(std::shared_ptr<IDispatch>(thing)),
        Variant::Dispatch(std::shared_ptr<IDispatch>(thing)), true},
       {"array flag kept", Variant::Raw(varArray | varInteger), Variant::Raw(varInteger), false},
+      {"empties", Variant(), Variant::Empty(), true},
+      {"empty string and null", Variant(""), Variant::Null(), false},
+      {"empty string and empty", Variant(""), Variant(), false},
+      {"strings differ after a NUL", Variant(std::string("a\0b", 3)),
+       Variant(std::string("a\0c", 3)), false},
+      {"different objects", Variant(std::shared_ptr<IDispatch>(thing)),
+       Variant(std::shared_ptr<IDispatch>(std::make_shared<Thing>())), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +126,15 @@
   EXPECT_EQ(Variant::Boolean(true).IntValue(), -1);
   EXPECT_EQ(Variant::Currency(1.23456).DoubleValue(), 1.2346);
   EXPECT_EQ(Variant::Raw(varByRef | varDouble).VType(), varByRef | varDouble);
+}
+
+// Negative amounts round to the nearest unit as positive ones do, and an amount below half a unit
+// becomes zero. A unit is the fourth decimal; IntValue counts in units.
+TEST(Variant, CurrencyRoundsNegativeAndTinyAmounts) {
+  EXPECT_EQ(Variant::Currency(-1.23456).IntValue(), -12346);
+  EXPECT_EQ(Variant::Currency(-1.23456).DoubleValue(), -1.2346);
+  EXPECT_EQ(Variant::Currency(0.00004).IntValue(), 0);
+  EXPECT_FALSE(Variant::Currency(1.2345) == Variant::Currency(1.2346));
 }
 
 TEST(Screen, CursorChangesReachTheListener) {
@@ -108,11 +148,23 @@
   EXPECT_EQ(screen.Cursor(), crDefault);
 }
 
+// Without a listener the cursor is just kept. A listener hears only of the changes made while it
+// is the installed one.
+TEST(Screen, ListenerIsOptionalAndReplaceable) {
+  std::vector<TCursor> first, second;
+  TScreen screen;
+  screen.SetCursor(crHourGlass);
+  EXPECT_EQ(screen.Cursor(), crHourGlass);
+  screen.SetCursorListener([&](TCursor c) { first.push_back(c); });
+  screen.SetCursor(crDefault);
+  screen.SetCursorListener([&](TCursor c) { second.push_back(c); });
+  screen.SetCursor(crHourGlass);
+  EXPECT_EQ(first, std::vector<TCursor>{crDefault});
+  EXPECT_EQ(second, std::vector<TCursor>{crHourGlass});
+}
+
 TEST(ShowMessage, GoesToTheInstalledSink) {
-  struct Sink : platform::MessageSink {
-    std::vector<std::string> texts;
-    void ShowMessage(const std::string& text) override { texts.push_back(text); }
-  } sink;
+  RecordingSink sink;
   // SetMessageSink returns the sink it replaced, so the second call restores the earlier sink and
   // must hand back the test's own sink.
   platform::MessageSink* previous = platform::SetMessageSink(&sink);
@@ -120,3 +172,26 @@
   EXPECT_EQ(platform::SetMessageSink(previous), &sink);
   EXPECT_EQ(sink.texts, std::vector<std::string>{"Файл не найден"});
 }
+
+// A replaced sink gets no texts until it is installed again.
+TEST(ShowMessage, ReplacedSinkIsSilentUntilRestored) {
+  RecordingSink outer, inner;
+  platform::MessageSink* previous = platform::SetMessageSink(&outer);
+  EXPECT_EQ(platform::SetMessageSink(&inner), &outer);
+  platform::ShowMessage("to inner");
+  EXPECT_EQ(platform::SetMessageSink(&outer), &inner);
+  platform::ShowMessage("to outer");
+  platform::SetMessageSink(previous);
+  EXPECT_EQ(inner.texts, std::vector<std::string>{"to inner"});
+  EXPECT_EQ(outer.texts, std::vector<std::string>{"to outer"});
+}
+
+// Only the presence of the text is checked, not what may be written around it.
+TEST(ShowMessage, GoesToStandardErrorWithoutASink) {
+  platform::MessageSink* previous = platform::SetMessageSink(nullptr);
+  testing::internal::CaptureStderr();
+  platform::ShowMessage("Файл не найден");
+  const std::string written = testing::internal::GetCapturedStderr();
+  platform::SetMessageSink(previous);
+  EXPECT_NE(written.find("Файл не найден"), std::string::npos);
+}
